The download and the upload of a preset each set up their own web stream, attach it to the canceller, start a deadline, connect and word a failure. These steps are written out twice, and their order matters: the stream has to outlive the watcher, yet only a comment in the download says so. A later correction to one request can easily miss the other. Please give both requests one shared implementation of this sequence, including the letter-case handling of reply headers. Results, error texts, redirect limits and request headers must stay as they are.

Two functions here talk to the service directly, `fetchBytes` and `sendUpload`, and both go through the same ritual. Each creates a `juce::WebInputStream`, sets the connection timeout and the redirect count, creates a `ScopedAttachment`, creates a `RequestDeadline`, and then tests the same four-part condition before it trusts the answer. When something goes wrong, each calls `exchangeFailureText (stream, deadline)`. Nothing in this sequence is wrong today, but it exists twice and has to stay identical.

The part that worries me most is the lifetime rule. The attachment and the deadline both hold on to the stream, and the deadline runs a watcher that may cancel it. They therefore have to be declared after the stream, so that they are destroyed first. In the download a comment explains this, while the upload has the same declarations in the same order with no explanation. Someone who rearranges the locals in the upload gets no hint that the order carries meaning.

I want one object that owns all three, so that the order is fixed by the member declarations of a single class. `PresetExchange` holds the stream first, then the attachment, then the deadline. C++ destroys members in reverse order of declaration, so the deadline ends first, the attachment second and the stream after both. The reply headers come last in the class and depend on none of them. The comment about the order moves next to those members, where a reader who is about to reorder them sees it.

A free function that sets up the stream and returns it would not solve this. The attachment and the deadline would still be locals in each caller, and the rule would still be repeated. A single function that performs the whole request and returns status and body does not fit either. The download has to look at the status and settle the file name before it reads the body, whereas the upload reads the body whatever the status is. An object with separate `connect` and `readBody` steps lets each caller keep its own order between them.

There is one trap in moving this into a constructor. Today the timeout, the redirect count and the extra headers are set before the stream is attached to the canceller and before the deadline starts. If I configured the stream in the constructor body, the members would already exist, and another thread could reach the stream while it is still being set up. So the attachment's initialiser calls a static function, `configure`, which applies the settings and returns the same stream. By the time the attachment or the watcher sees the stream, its setup is finished, as it is now.

The two requests differ in three settings, and I put these in a small struct, `ExchangeRules`: whether the parameters go into the request body, how many redirects to follow, and any extra headers. The download passes `false`, `redirectsForDownloads` and an empty string. The upload passes `true`, 0 and the `Authorization` line. `configure` calls `withExtraHeaders` only when the text is not empty, so the download still makes no such call. The timeout stays a separate constructor argument because it feeds both the stream and the deadline.

The condition in `connect` keeps its terms and their order: the attachment must be active, the stream must connect, the status must be above 0, and the stream must report no error. Short-circuiting matters here, because a cancelled attachment must prevent the connection attempt altogether. If a shutdown has already cancelled the canceller, `active()` is false, `connect` returns false without touching the network, and the caller asks for `failureText`. That is the path the present lines take as well.

Header lookup is the other repeated detail. The download reads `Content-Disposition` and falls back to `content-disposition` when the first is empty, and later it tests both spellings of `Transfer-Encoding` by hand. I move both into the exchange. `header` does the first kind of lookup for any name, and `declaresBodyEnd` answers whether the service gave a length or announced a transfer encoding. The second one keeps using `containsKey` and not a test for a non-empty value, because the present condition asks only whether the header exists.

The headers are captured inside `connect`, right after the condition succeeds. In the download they are currently fetched before the body is read, and capturing them at that point keeps it so. Otherwise `declaresBodyEnd`, which is called after the body, would have to ask the stream for its headers at the end of the transfer, and I would rather not depend on how each platform handles that. The cost is that an upload now also copies its reply headers without using them, which is negligible next to a network request.

Take a download that answers 200 with only the lower-case header `content-disposition: attachment; filename="Pad.tfunc"`. Under the present lines `disposition` is either found by the first lookup or, if that returns an empty string, by the lower-case one, and the whole value goes to `downloadFileName`. Under the new lines `exchange.header ("Content-Disposition")` performs the same two lookups and hands over the same value. The file name that results is therefore the same.

Now take a 200 whose connection closes with no body, with a total length of -1 and no transfer encoding header. Today the condition is true, because the body is empty, -1 is below 0 and neither spelling is present, so the status is reset to 0 and the error becomes `CommunityErrorText::damaged`. With the new lines `declaresBodyEnd` evaluates -1 >= 0 as false and finds neither key, so it returns false and the negated test is true again. If the service declares a length of 0, the present condition is false, and `declaresBodyEnd` returns true, so the damaged branch is skipped in both versions.

The failure paths keep their distinct shapes. `failExchange` in the download still resets `httpStatus` to 0 before it asks for the text, because it is also used after a status has been stored. The upload still takes its status into a local before it reads the body, and a broken body still fills `response.error` and returns. I leave these rules in the callers on purpose, since they describe what each result promises and not how the exchange runs.

Everything new lives in the anonymous namespace, so the public functions keep their signatures and the community client that calls `fetchBytes` and `sendUpload` needs no change. `PresetExchange` cannot be copied, because the attachment and the deadline delete their copy constructors. That is what I want, as the watcher refers to the stream inside this very object. Both callers simply keep it as a local.

The existing checks on names and tags do not exercise this code, so what deserves pinning down is the exchange itself against a small loopback server. One case should answer a download with a lower-case disposition header and expect its name, and one should close after the headers without a length and expect status 0 with the damaged text. For both requests, a canceller that is already cancelled should yield an error without any connection reaching the server. A server that stays silent past the timeout should end both requests in an error too. Running the last two against download and upload alike is useful, because it would show if the two ever drift apart again.

@@ -46,6 +46,75 @@
 
         return name;
     }
+
+    // What sets one kind of request apart from the other.
+    struct ExchangeRules
+    {
+        bool parametersInBody = false;
+        int redirectsToFollow = 0;
+        juce::String extraHeaders;
+    };
+
+    // One request on the wire, from the configured stream to the end of the reply's body.
+    class PresetExchange
+    {
+    public:
+        PresetExchange (const juce::URL& url, const ExchangeRules& rules, int timeoutMs, WebStreamCanceller& canceller)
+            : stream (url, rules.parametersInBody),
+              attachment (canceller, configure (stream, rules, timeoutMs)),
+              deadline (stream, timeoutMs)
+        {
+        }
+
+        // False when the request was cancelled or brought no usable status line.
+        bool connect()
+        {
+            if (! attachment.active() || ! stream.connect (nullptr) || stream.getStatusCode() <= 0 || stream.isError())
+                return false;
+
+            headers = stream.getResponseHeaders();
+            return true;
+        }
+
+        int status()                           { return stream.getStatusCode(); }
+        CappedBody readBody (size_t maxBytes)  { return readCappedBody (stream, maxBytes); }
+        juce::String failureText()             { return exchangeFailureText (stream, deadline); }
+
+        // HTTP header names ignore letter case, so the lower-case spelling is tried as well.
+        juce::String header (const juce::String& name) const
+        {
+            const auto value = headers[name];
+            return value.isNotEmpty() ? value : headers[name.toLowerCase()];
+        }
+
+        // True when the service gave the body's length or sends it in chunks.
+        bool declaresBodyEnd()
+        {
+            return stream.getTotalLength() >= 0
+                   || headers.containsKey ("Transfer-Encoding") || headers.containsKey ("transfer-encoding");
+        }
+
+    private:
+        // Called while the attachment is being initialised, so the stream is fully set up before
+        // another thread can reach it.
+        static juce::WebInputStream& configure (juce::WebInputStream& target, const ExchangeRules& rules, int timeoutMs)
+        {
+            target.withConnectionTimeout (timeoutMs)
+                  .withNumRedirectsToFollow (rules.redirectsToFollow);
+
+            if (rules.extraHeaders.isNotEmpty())
+                target.withExtraHeaders (rules.extraHeaders);
+
+            return target;
+        }
+
+        // The attachment and deadline must come after the stream, so that they are destroyed first
+        // and the watcher has ended before the stream goes.
+        juce::WebInputStream stream;
+        const WebStreamCanceller::ScopedAttachment attachment;
+        const RequestDeadline deadline;
+        juce::StringPairArray headers;
+    };
 }
 
 juce::String PresetTransfers::downloadUrl (const juce::String& baseUrl, const juce::String& slug)
@@ -181,30 +250,24 @@
         return result;
     }
 
-    juce::WebInputStream stream (juce::URL::createWithoutParsing (downloadUrl (baseUrl, slug)), false);
     // Following redirects is acceptable because this request carries no token, unlike sendUpload.
-    stream.withConnectionTimeout (timeoutMs)
-          .withNumRedirectsToFollow (redirectsForDownloads);
-
-    // The attachment and deadline must come after the stream, so that they are destroyed first and
-    // the watcher has ended before the stream goes.
-    const WebStreamCanceller::ScopedAttachment attachment (canceller, stream);
-    const RequestDeadline deadline (stream, timeoutMs);
+    PresetExchange exchange (juce::URL::createWithoutParsing (downloadUrl (baseUrl, slug)),
+                             { false, redirectsForDownloads, {} }, timeoutMs, canceller);
 
     // Used both before and after a status has been stored, hence the reset to 0: a 200 whose body
     // breaks off must not look like an answer.
     const auto failExchange = [&]
     {
         result.httpStatus = 0;  // no usable exchange, whatever status line may have arrived
-        result.error = exchangeFailureText (stream, deadline);
+        result.error = exchange.failureText();
         result.errorKind = errorKindForExchangeError (result.error);
         return result;
     };
 
-    if (! attachment.active() || ! stream.connect (nullptr) || stream.getStatusCode() <= 0 || stream.isError())
+    if (! exchange.connect())
         return failExchange();
 
-    result.httpStatus = stream.getStatusCode();
+    result.httpStatus = exchange.status();
 
     if (! isSuccessStatus (result.httpStatus))
     {
@@ -213,16 +276,9 @@
         return result;
     }
 
-    const auto headers = stream.getResponseHeaders();
-    auto disposition = headers["Content-Disposition"];
-
-    // HTTP header names ignore letter case, so the lower-case spelling is tried as well.
-    if (disposition.isEmpty())
-        disposition = headers["content-disposition"];
-
-    result.fileName = downloadFileName (disposition, slug, extension);
-
-    auto body = readCappedBody (stream, maxBytes);
+    result.fileName = downloadFileName (exchange.header ("Content-Disposition"), slug, extension);
+
+    auto body = exchange.readBody (maxBytes);
 
     switch (body.outcome)
     {
@@ -241,8 +297,7 @@
     // The service said nothing of the body's size and the connection closed before any of it:
     // the reply may have ended inside its headers, which nobody can tell from a complete one.
     // Every whole download declares its length or comes in chunks.
-    if (body.data.isEmpty() && stream.getTotalLength() < 0
-        && ! headers.containsKey ("Transfer-Encoding") && ! headers.containsKey ("transfer-encoding"))
+    if (body.data.isEmpty() && ! exchange.declaresBodyEnd())
     {
         result.httpStatus = 0;
         result.error = CommunityErrorText::damaged;
@@ -315,26 +370,21 @@
                          .withParameter ("type", fields.type)
                          .withDataToUpload ("file", fileName, fileData, "application/octet-stream");
 
-    juce::WebInputStream stream (url, true);
-    stream.withConnectionTimeout (timeoutMs)
-          .withNumRedirectsToFollow (0)
-          .withExtraHeaders ("Authorization: Bearer " + accessToken);
-
-    const WebStreamCanceller::ScopedAttachment attachment (canceller, stream);
-    const RequestDeadline deadline (stream, timeoutMs);
-
-    if (! attachment.active() || ! stream.connect (nullptr) || stream.getStatusCode() <= 0 || stream.isError())
-    {
-        response.error = exchangeFailureText (stream, deadline);
+    // No redirects here, because the request carries the access token.
+    PresetExchange exchange (url, { true, 0, "Authorization: Bearer " + accessToken }, timeoutMs, canceller);
+
+    if (! exchange.connect())
+    {
+        response.error = exchange.failureText();
         return response;
     }
 
-    const auto status = stream.getStatusCode();
-    const auto body = readCappedBody (stream, maxReplyBytes);
+    const auto status = exchange.status();
+    const auto body = exchange.readBody (maxReplyBytes);
 
     if (body.outcome == CappedBody::Outcome::broken)
     {
-        response.error = exchangeFailureText (stream, deadline);
+        response.error = exchange.failureText();
         return response;
     }
 
